The DNS client asks the system resolver in parallel with its own name-server queries, and those system lookups wait in a queue. When a request is failed at its deadline, dropped with its last name-server query, failed in the general shutdown pass, or has its callback revoked, its system lookup stays queued although nobody waits for the answer. Resolver threads then spend time on it before reaching live lookups. Such lookups should leave the queue, and do so before failure callbacks run, since a callback may start new lookups. What callbacks receive must stay the same.

A request can wait for two sources at once: the name servers, whose queries sit in m_queries, and the system resolver, whose pending lookup is marked by systemLookupPending. The code that ends requests cleans up the first source carefully. expireQueries calls removeNsQueries before it erases the request, and failAllRequests clears m_queries together with the index and the send queue. Nothing in these functions touches the second source, so the lookup stays in the resolver pool after the request is gone.

The pool offers what is needed. HXDNSLocal declares abandonQuery, which withdraws the first queued lookup with a given request id and does not stop one that is already running. It also says that a full queue drops its oldest lookup unreported. A dead entry therefore costs more than memory: a pool thread spends a system resolver call on it, and a dead entry that is newer than a live one can help to push the live one out.

Four functions let go of a request's interest in the system answer. expireQueries does it at the deadline, and failAllRequests does it for the whole map. removeNsQueryLock does it when the last name-server query goes and the callback is already detached, because its early return keeps only requests that have both a callback and a pending system lookup. revokeCallback is the fourth: it sets callback to nullptr and leaves the request in place, so a later system answer has no receiver.

Take a request with id 12, a deadline of 1000 and systemLookupPending true, and let expireQueries run at time 1000. The comparison current < deadline is false, so today its name-server queries are removed, a failure notice is taken and the map entry is erased, while lookup 12 stays queued. With the new behaviour, id 12 is also collected in the loop, and abandonQuery(12) runs after the lock is released and before the failure is delivered. A request with a deadline of 1001 in the same pass is skipped by the same comparison, and its lookup stays queued as it should.

For revocation, suppose requests 20 and 21 share one callback, and only request 20 has a pending system lookup. Today both lose the callback and lookup 20 stays in the queue. Afterwards both still lose the callback, abandonQuery is called for 20, and nothing is called for 21. A request that belongs to another callback fails the comparison and keeps both its callback and its lookup.

The simplest approach is to call m_local->abandonQuery directly inside each loop, but that enters the pool while m_lock is held. Pool threads report answers into the client, which needs m_lock, so the direct call is only safe if the pool never holds its own lock while it reports. That is probably so, but I do not want these functions to rest on it. I collect the ids under the lock and withdraw them after the guard's scope ends, which is the pattern that Notices and deliver already follow.

The collecting needs a little state: the ids and a reference to the pool. I put both into a small class, WithdrawnLookups, in an unnamed namespace. It takes m_local as an argument because only the member functions can reach that private member. ClientRequest is a public type of HXDNSHandler, so the class can read the id and the pending mark without any change to the header.

The reference to the pool matters once the lock is released. Another thread may stop the client between the two steps, and stopping probably lets go of m_local. Copying the shared_ptr under the lock keeps the object alive until withdraw has finished. If m_local is already null when a request is collected, only the pending mark is cleared and no id is recorded, so withdraw never dereferences a null pool.

collect clears systemLookupPending as soon as it sees it. For an erased request this has no further effect, because the notice only needs the request's names, type and form for the call. For a revoked request that stays in the map it prevents a second withdrawal when the request later expires or loses its last query. It does not change the early return in removeNsQueryLock either, since that condition also requires a callback that is not null.

The order of withdraw and deliver is deliberate. A failure callback may start a new lookup from inside its call, and that lookup probably goes into the same queue. If the dead entries leave first, the new lookup does not wait behind them and does not cause a drop on their account. In revokeCallback the withdrawal comes before the wait on m_deliveryEnded, so neither m_lock nor m_deliveryMutex is taken by this call while it enters the pool, and a slow delivery on another thread does not hold the cleanup back.

I also consider erasing a revoked request at once when hasNsQueries is false, because neither source can then answer it. I leave that out. Today a revoked request stays in m_requests, and other code may count on finding it there, for example to ask the servers again after a rebind. Withdrawing the system lookup achieves the purpose without changing how long a request lives, and the name-server queries of a revoked request go on as they do now.

A lookup that a pool thread has already started cannot be recalled, and the lock is free for a moment before abandonQuery runs, so a lookup may also start in that gap. Both cases end as they do today: the answer arrives for a request that is gone or has no callback. I still have to check that the system-answer path does not store addresses for such requests in a way that somebody relies on, though a resolver answer without a TTL is probably not cached.

In failAllRequests the pool has probably been stopped already, and then its queue is empty and abandonQuery finds nothing. I include the function anyway, because it discards requests just as the expiry pass does, and it should not depend on the order in which its caller shuts things down. It only has to visit each request before m_requests is cleared, so the collecting goes into the loop that already takes the failures.

A test should occupy the pool threads, queue a lookup with a short time limit and let its deadline pass. It should then check that the callback gets exactly one failure and that the resolver is never asked for that name. A second test should revoke a callback while its lookup is queued and check that a lookup queued behind it for another callback is still answered. A third should start a new lookup from inside the failure callback, to pin down that the withdrawal comes first and that nothing deadlocks.

@@ -2,17 +2,57 @@
 // pass, the deadline timer and the delivery of callbacks.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/net/dns/dns64_helper.h"
 #include "core/net/dns/dns_handler.h"
+#include "core/net/dns/dns_local.h"
 #include "core/net/dns/dns_socket.h"
+
+namespace {
+
+// The pending system lookups of requests that ended or lost their callback: nobody waits for
+// their answers any more. They are collected under the client's lock and withdrawn from the
+// resolver pool's queue after unlocking, as notices are taken and delivered.
+class WithdrawnLookups {
+ public:
+  // Under the client's lock. Records the request's system lookup when one is pending and clears
+  // the pending mark, so that no lookup is withdrawn twice. Without a pool there is no queue to
+  // withdraw it from.
+  void collect(HXDNSHandler::ClientRequest& request, const std::shared_ptr<HXDNSLocal>& pool) {
+    if (!request.systemLookupPending) return;
+    request.systemLookupPending = false;
+    if (pool == nullptr) return;
+    // This reference keeps the pool alive if the client lets go of it before withdraw runs.
+    m_pool = pool;
+    m_requestIds.push_back(request.id);
+  }
+
+  // After unlocking. A lookup that already runs on a pool thread is not stopped; its answer finds
+  // no callback.
+  void withdraw() {
+    for (const uint32_t requestId : m_requestIds) m_pool->abandonQuery(requestId);
+    m_requestIds.clear();
+    m_pool.reset();
+  }
+
+ private:
+  std::shared_ptr<HXDNSLocal> m_pool;  // set when there is at least one id
+  std::vector<uint32_t> m_requestIds;
+};
+
+}  // namespace
 
 // Removes one query. If it was the request's last query and no system lookup is pending for an
 // attached callback, the request is erased and its failure is delivered after unlocking. A request
-// without a callback is erased even while its system lookup is pending.
+// without a callback is erased even while its system lookup is pending; that lookup is withdrawn
+// from the resolver pool's queue.
 void HXDNSHandler::removeNsQueryLock(uint32_t sequence) {
   Notices notices;
+  WithdrawnLookups lookups;
   {
     HXAutoLock lock(m_lock);
     const auto query = m_queries.find(sequence);
@@ -25,8 +65,10 @@
     if (request->callback != nullptr && request->systemLookupPending) return;
     if (hasNsQueries(*request)) return;
     m_requests.erase(found);
+    lookups.collect(*request, m_local);
     takeFailure(request, notices);
   }
+  lookups.withdraw();
   deliver(notices);
   HXAutoLock lock(m_lock);
   // The removed query may have been the last one of a DNS64 test.
@@ -62,7 +104,10 @@
   return it != m_queries.end() && it->second.request == &request;
 }
 
+// Fails every request whose deadline has been reached. Its name-server queries are removed and its
+// system lookup, when still queued, is withdrawn.
 void HXDNSHandler::expireQueries() {
+  WithdrawnLookups lookups;
   Notices notices;
   bool expired = false;
   {
@@ -76,29 +121,39 @@
         continue;
       }
       removeNsQueries(*it->second);
+      lookups.collect(*it->second, m_local);
       takeFailure(it->second, notices);
       it = m_requests.erase(it);
       expired = true;
     }
   }
+  // Before the delivery: a callback may start new lookups, which then find the queue cleared of
+  // the expired ones.
+  lookups.withdraw();
   deliver(notices);
   if (!expired) return;
   HXAutoLock lock(m_lock);
   if (dns64TestsInProgress()) dns64CheckTestEnd();
 }
 
-// The DNS64 server list and the address cache are left as they are.
+// The DNS64 server list and the address cache are left as they are. System lookups still queued
+// are withdrawn, whether or not the caller has ended the pool already.
 void HXDNSHandler::failAllRequests() {
   Notices notices;
-  {
-    HXAutoLock lock(m_lock);
-    for (const auto& [id, request] : m_requests) takeFailure(request, notices);
+  WithdrawnLookups lookups;
+  {
+    HXAutoLock lock(m_lock);
+    for (const auto& [id, request] : m_requests) {
+      lookups.collect(*request, m_local);
+      takeFailure(request, notices);
+    }
     m_requests.clear();
     m_queries.clear();
     m_idIndex.clear();
     m_sendQueue.clear();
     m_dns64Tests.clear();
   }
+  lookups.withdraw();
   deliver(notices);
 }
 
@@ -164,13 +219,20 @@
 
 // Once it returns, no detached call for this callback is still running on another thread, and
 // calls not yet started are skipped by deliver. The wait re-checks after each delivery ends.
+// The requests themselves stay with their name-server queries; only their queued system lookups
+// are withdrawn.
 void HXDNSHandler::revokeCallback(HXDnsCallbackBase* callback) {
+  WithdrawnLookups lookups;
   {
     HXAutoLock lock(m_lock);
     for (const auto& [id, request] : m_requests) {
-      if (request->callback == callback) request->callback = nullptr;
-    }
-  }
+      if (request->callback != callback) continue;
+      request->callback = nullptr;
+      lookups.collect(*request, m_local);
+    }
+  }
+  // Before the wait below, so that a slow delivery elsewhere does not hold this back.
+  lookups.withdraw();
   // Calls detached before: those not started are dropped, those running elsewhere waited for.
   // A call running on this thread is the caller's own frame (a callback revoking itself).
   const std::thread::id self = std::this_thread::get_id();
